When the glyph record cache reaches its record or byte limit, it throws away everything it holds, including glyphs the page is still drawing, and each of those must be built again. Make room by giving up the records that have gone unused longest, and only as many as the new record needs. Looking a record up should count as using it. Keeping a second record for the same key should also stop counting the replaced bytes towards the limit. The limits stay as they are, and a full restart remains acceptable if a record can't be looked up by its own key.

KeepGlyphRecord has one answer to a full cache: if the record count has reached kMaxRecords, or the held bytes plus the new record pass kMaxBytes, it calls ClearGlyphRecordCache and starts again with the new record alone. That is simple, but it ignores which records are in use. The letters a document repeats on every line go out together with a symbol that was drawn once, long ago. After each clear, the common glyphs miss in FindGlyphRecord and have to be built again, which is the work this cache exists to avoid.

The record limit shows the cost plainly. With 4096 records held, keeping one more leaves a cache of exactly one record today. What I want is 4096 records afterwards, with a single old one gone. The byte limit behaves the same way. With 4000 records of 1,000 bytes, the cache holds 4,000,000 bytes, and a record of 200,000 would bring it to 4,200,000, past the limit of 4,194,304. Today that leaves 200,000 bytes. Dropping the six least recently used records brings the held total to 3,994,000, and the new record then fits at 4,194,000.

There is a second, smaller fault in the same function. It stores with insert_or_assign and then adds the new size to bytes, whether or not the key was already there. If a key is kept at 3,000,000 bytes and then again at 1,000,000, the map holds 1,000,000 bytes while bytes says 4,000,000. A following record of 200,000 then triggers a clear that nothing in memory justifies. The drawing code looks a key up before it keeps a record, so this is probably rare. Still, eviction by size depends on an exact byte count, so I have to settle it here.

For the eviction order I choose least recently used over first in, first out. Insertion order would be cheaper to maintain, but the most common letters are usually among the first glyphs a job draws, so they would be the first to go. Splitting the cache into two halves and clearing the older one would also be simpler, yet it still discards many records to make room for one. A list with the most recently used key at the front gives constant-time updates, and its tail is always the next record to drop.

The list holds pointers to the keys inside the unordered_map instead of copies of them, because GLYPH_RECORD_KEY is a fairly wide struct. This is safe because a rehash of unordered_map keeps references to its elements valid. It does invalidate iterators, so I can't store map iterators in the list. Each map entry stores its list iterator instead, which stays valid through splice. A hit can therefore move its element to the front without a search or an allocation.

FindGlyphRecord takes a const cache, and that signature has to stay. A lookup must nevertheless change the order, so the list is mutable. The returned record and the byte count are not affected by a lookup, which is what const promises a caller here. The consequence is that two threads can no longer run lookups on one cache at the same time. The drawer owns the cache and clears it for a job, so it is probably used by one thread, but that should be checked.

One property of the key needs care. It contains floats, the transform and emPoints, and its equality is the defaulted one. A NaN in any of them makes the key unequal to itself, so a record stored under it can never be found again. When such a key reaches the tail of the list, looking it up in order to drop it gives end(), and erasing end() would be undefined behaviour. In that case I fall back to clearing the whole cache, which is what happens at every limit today. Refusing such keys would change what KeepGlyphRecord returns for them, and I see no need for that.

Memory failure is the other delicate point. Storing a record now takes a list element as well as a map node, and either allocation can throw. If the element went into the cache's own list first and the map insertion then failed, the list would be left with an entry that belongs to no record. I therefore allocate the element in a local list, insert into the map, and only then splice the element across, which doesn't throw. The existing bad_alloc handler still returns null, and the list, the map and bytes agree with each other.

The loop that makes room always ends. The oversize test still comes first, so the new record is at most kMaxBytes. Once the cache is empty, both conditions are false. This relies on bytes being exact, so each drop subtracts the size of the record it removes. A record being replaced is dropped before room is made, so its bytes don't push out others needlessly. If the allocation then fails, the old record is already gone and the glyph simply has to be built again.

Pointer lifetime changes slightly. Today a clear at a limit ends every pointer handed out before it. From now on a call to KeepGlyphRecord ends the pointers to whichever records it drops or replaces, and the others usually survive. A caller still shouldn't hold a pointer across that call, because it can't tell which records will go. I state this rule in the comment at the top of the file. The header comment on KeepGlyphRecord says the cache starts over when it is full, and that wording will need its own follow-up.

Tests should fill the cache with 4096 small records, look the first one up, and keep one more. The first must still be found, the second must be gone, and the third must remain. A byte test can use the 1,000-byte example above and check that exactly six records go. Another should keep one key twice, at 3,000,000 and then 1,000,000 bytes, add a record of 200,000 under another key, and find both. An oversized record must still return null and leave the others in place.

A last test should put a NaN in emPoints, fill the cache behind that record, and keep one more, expecting a valid record back and no crash. The limits themselves don't change, and neither do the key or the hash. The extra cost is one small list element for each record and a few pointer writes for each hit, which is little compared with converting an outline again.

@@ -1,19 +1,21 @@
 /*
  * Caches built glyph records in memory, keyed by font, transform, glyph and rendering options. A
  * caller makes a key from the FONTOBJ, looks it up, and on a miss builds the record and hands it
- * over to be kept. Nothing is evicted singly: a record that would pass a limit empties the whole
- * cache first, which ends every pointer handed out before.
+ * over to be kept. A record that would pass a limit first drops the least recently used ones, as
+ * many as it takes. A pointer handed out is good until the next record is kept or the cache is
+ * cleared.
  */
 #include "render/fonts/glyph_records.h"
 
 #include <cstring>
+#include <list>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-// At most this many records, or this many bytes of them, before the cache
-// starts over.
+// At most this many records, and this many bytes of them, are held at once;
+// the least recently used go first.
 constexpr size_t kMaxRecords = 4096;
 constexpr size_t kMaxBytes = size_t{4} << 20;
 
@@ -43,9 +45,43 @@
 
 class GlyphRecordCache {
   public:
-    std::unordered_map<GLYPH_RECORD_KEY, std::vector<uint8_t>, KeyHash> records;
+    using Order = std::list<const GLYPH_RECORD_KEY*>;
+    struct Kept {
+        std::vector<uint8_t> record;
+        Order::iterator place;  // the record's own element of `order`
+    };
+    using Records = std::unordered_map<GLYPH_RECORD_KEY, Kept, KeyHash>;
+
+    Records records;
+    // The keys inside `records`, most recently used first; a rehash doesn't move them. Mutable,
+    // because a lookup in a const cache counts as a use too.
+    mutable Order order;
     size_t bytes = 0;
 };
+
+namespace {
+
+void DropRecord(GlyphRecordCache* cache, GlyphRecordCache::Records::iterator it) {
+    cache->bytes -= it->second.record.size();
+    cache->order.erase(it->second.place);
+    cache->records.erase(it);
+}
+
+// Drops the least recently used records until one of `size` bytes fits; `size` is at most
+// kMaxBytes, so an empty cache always has room.
+void MakeRoom(GlyphRecordCache* cache, size_t size) {
+    while (cache->records.size() >= kMaxRecords || cache->bytes + size > kMaxBytes) {
+        const auto last = cache->records.find(*cache->order.back());
+        if (last == cache->records.end()) {
+            // A key with a NaN in it doesn't equal itself and can't be found, so start over.
+            ClearGlyphRecordCache(cache);
+            return;
+        }
+        DropRecord(cache, last);
+    }
+}
+
+}  // namespace
 
 bool MakeGlyphRecordKey(FONTOBJ* font, HGLYPH glyph, bool bitmap, float emPoints, uint8_t embolden,
                         GLYPH_RECORD_KEY* key) {
@@ -84,6 +120,7 @@
 
 void ClearGlyphRecordCache(GlyphRecordCache* cache) {
     if (!cache) return;
+    cache->order.clear();
     cache->records.clear();
     cache->bytes = 0;
 }
@@ -92,23 +129,32 @@
                                             const GLYPH_RECORD_KEY& key) {
     if (!cache) return nullptr;
     const auto it = cache->records.find(key);
-    return it == cache->records.end() ? nullptr : &it->second;
+    if (it == cache->records.end()) return nullptr;
+    // Relinks the element at the front; nothing is allocated.
+    cache->order.splice(cache->order.begin(), cache->order, it->second.place);
+    return &it->second.record;
 }
 
 const std::vector<uint8_t>* KeepGlyphRecord(GlyphRecordCache* cache, const GLYPH_RECORD_KEY& key,
                                             std::vector<uint8_t> record) {
-    // Tested before the clear, so an oversized record doesn't empty the cache.
+    // Tested before anything is dropped, so an oversized record doesn't empty the cache.
     if (!cache || record.size() > kMaxBytes) return nullptr;
-    // With 4,000,000 bytes held, a record of 200,000 passes 4,194,304 and clears first.
-    if (cache->records.size() >= kMaxRecords || cache->bytes + record.size() > kMaxBytes)
-        ClearGlyphRecordCache(cache);
+    // Read before the move, which leaves the vector empty.
+    const size_t size = record.size();
+    // A record being replaced goes first, so its bytes no longer count.
+    if (const auto old = cache->records.find(key); old != cache->records.end())
+        DropRecord(cache, old);
+    // With 4,000,000 bytes held, a record of 200,000 needs at least 5,696 of them dropped.
+    MakeRoom(cache, size);
     try {
-        // Read before the move, which leaves the vector empty.
-        const size_t size = record.size();
-        const auto [it, added] = cache->records.insert_or_assign(key, std::move(record));
-        (void)added;
+        // Allocated in a list of its own, so a failed insert leaves `order` as it was.
+        GlyphRecordCache::Order place(1);
+        GlyphRecordCache::Kept kept{std::move(record), place.begin()};
+        const auto it = cache->records.try_emplace(key, std::move(kept)).first;
+        place.front() = &it->first;
+        cache->order.splice(cache->order.begin(), place);
         cache->bytes += size;
-        return &it->second;
+        return &it->second.record;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
